The letter editor opens with the keyboard in the text, but its toolbar buttons take no focus, so the operator has to reach for the mouse to save, print or make a word bold. While the cursor is in the letter, the usual word-processor keys should do what the buttons do: Ctrl+N, O, S, P and D for new, open, save, print and font; Ctrl+B, I and U for the styles; Ctrl+L, E and R for alignment; Ctrl+Shift+L for bullets. They should win over the text control's own use of those keys. Holding one down should act only once.

The constructor ends by giving the focus to RichEdit1, and the comment above that call states the arrangement plainly: the keyboard writes the letter, and the toolbar is for the mouse. The buttons take no focus on purpose, so that a Space or an Enter never starts a new letter. That protection is sound, but it also means that Tab cannot reach a button. Someone typing a letter has to leave the keyboard for every save and every bold word.

In ConnectControls the commands hang on the clicked signal of each button. SpeedButton9, SpeedButton10 and SpeedButton11 call Aligner with their alignment, and SpeedButton12 passes its own checked state to Puces. These handlers contain no key handling. I still have to check that the form gives no button a shortcut of its own, but the comment about the mouse suggests that it does not.

Since the behaviour already lives behind the buttons, I want a key to click its button instead of calling the command directly. QAbstractButton::click() changes the checked state of a checkable button and then emits clicked, exactly as the mouse does. This matters for Puces(SpeedButton12->isChecked()): a direct call would have to work out the new state itself. It also keeps whatever error handling the on helper puts around the handlers.

The obvious place to catch keys would be the dialog's keyPressEvent, but a dialog only receives keys that the focused widget has ignored. On desktops with the X11 key bindings, Qt assigns Ctrl+E to the end of the line and Ctrl+D to deletion, and the text control may consume both. Centring would then work on one machine and only move the cursor on another. The keys have to be examined before RichEdit1 handles them.

QShortcut objects would also come before the control's key handling, but they have a weakness here. If the form does carry a shortcut for one of these combinations, Qt reports two equal shortcuts as ambiguous and neither command runs normally. An event filter on the text avoids this: a form shortcut would be served first, and otherwise the filter sees the key press. TTexte already declares an eventFilter, which probably serves the ruler's markers, so I prefer a small separate object that leaves that function alone.

The object, ToolbarKeys, sits in the anonymous namespace beside the other local helpers. It installs itself on the text it is given and keeps a list of combinations with their buttons. It has no signals or slots, so it needs no Q_OBJECT and nothing changes in the header. The dialog is its parent and therefore deletes it. ConnectControls fills the list right after the buttons are connected, which keeps the keys and the clicks together.

Take Ctrl+E in a left-aligned paragraph. Under the present lines the key goes to the text control, which on an X11 desktop probably moves the cursor to the end of the line, and the paragraph stays on the left. Under the new lines the filter finds Ctrl+E in its list and clicks SpeedButton10, whose handler calls Aligner(Qt::AlignHCenter). The event is accepted and the filter returns true, so the control never sees it and the cursor does not move.

Take Ctrl+Shift+L in a paragraph without bullets. SpeedButton12 is up, so the click checks it and the handler calls Puces(true); pressing the combination again calls Puces(false). Ctrl+L without Shift clicks SpeedButton9 instead. The two do not interfere, because the filter compares the whole key combination, modifiers included, and not just the letter. For the same reason Ctrl+Alt+E does not centre anything, which matters on keyboards where AltGr arrives as Ctrl+Alt.

A key that is held down sends repeated presses. Clicking on each one would make Ctrl+B flicker between bold and normal, and the final state would depend on how long the finger stayed down. I check isAutoRepeat() and click only on the first press. The repeats are still consumed, because otherwise a held Ctrl+D would run the command once and then let the control delete characters on desktops that bind it that way.

The filter applies only while RichEdit1 has the focus. The font list and the size box keep their own keys, which is right, since a spin box has editing keys of its own. Plain letters, Enter and Esc match no entry and pass through as before. Copy and paste get no entry either, because the text control already handles their standard combinations. I also leave the tooltips alone, since their texts belong to the form, and these combinations are the ones that word processors commonly use.

Two comments have to follow. The one in the constructor says that the toolbar is for the mouse, which would mislead once its commands answer to keys; the remark about focus stays, because the buttons still take none. The summary at the top of the file gains a sentence on ToolbarKeys. The includes gain QList for the stored commands, QToolButton because the new class clicks one, and utility for std::as_const.

Tests should send key presses to RichEdit1 and look at the letter. Ctrl+B on a selection should make it bold and a second press should undo that; Ctrl+E should centre the paragraph without moving the cursor; Ctrl+Shift+L should create a list and then remove it. A press marked as auto-repeat should change neither the format nor the text. With the scripted dialog service, Ctrl+S on a modified letter should ask for a file name once. A plain "e" should still be typed, which shows that the filter takes only what it was given.

@@ -5,13 +5,15 @@
  * Aligner, Puces) write nothing back. Nouveau and Ouvrir pass through SavePrompt before dropping
  * the letter, and NomFichier with ownFile_ records the file the letter came from, so saving over
  * it asks no question. Setsoc supplies the four lines a new letter starts with; GetIni and SetIni
- * read and restore the window's place and size.
+ * read and restore the window's place and size. ToolbarKeys gives the toolbar's commands their
+ * Ctrl combinations: while the text has the focus, each one clicks its button.
  */
 #include "manager/shell/texte.h"
 
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -19,8 +21,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include "manager/shell/dialogkit.h"
 #include "manager/shell/toolicons.h"
 #include "platform/application.h"
@@ -85,6 +89,43 @@
     // An empty path never counts as the same file; both paths are made absolute before comparing.
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
+
+// The toolbar's commands from the keyboard. While the text has the focus, a combination given to
+// Add clicks its button: the button changes state and its handler runs, as under the mouse.
+// The text's events are filtered, so that a combination counts even where the control has a use
+// of its own for it (on some desktops Ctrl+E goes to the end of the line and Ctrl+D deletes).
+class ToolbarKeys : public QObject {
+public:
+    ToolbarKeys(QWidget* text, QObject* parent) : QObject(parent) { text->installEventFilter(this); }
+
+    void Add(QKeyCombination keys, QToolButton* button) { commands_.append(Command{keys, button}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            for (const Command& command : std::as_const(commands_)) {
+                // The modifiers count too: Ctrl+L and Ctrl+Shift+L are two commands.
+                if (command.keys != pressed->keyCombination())
+                    continue;
+                event->accept();
+                // A key held down acts once; its repeats are swallowed, never left to the text.
+                if (!pressed->isAutoRepeat())
+                    command.button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Command {
+        QKeyCombination keys;
+        QToolButton* button;
+    };
+    QList<Command> commands_;
+};
 
 }  // namespace
 
@@ -133,8 +174,9 @@
     // Marked unmodified after setup, so SavePrompt finds nothing to save until the operator edits.
     RichEdit1->document()->setModified(false);
     SelectionChange();
-    // The keyboard writes the letter from the start; the toolbar is for the mouse (its buttons
-    // take no focus, so that a Space or an Enter never starts a new letter).
+    // The keyboard writes the letter from the start. The toolbar's buttons take no focus, so that
+    // a Space or an Enter never starts a new letter; from the text their commands answer to the
+    // Ctrl combinations given in ConnectControls.
     RichEdit1->setFocus();
 }
 
@@ -175,6 +217,26 @@
     on(SpeedButton10, &QToolButton::clicked, [this] { Aligner(Qt::AlignHCenter); });
     on(SpeedButton11, &QToolButton::clicked, [this] { Aligner(Qt::AlignRight); });
     on(SpeedButton12, &QToolButton::clicked, [this] { Puces(SpeedButton12->isChecked()); });
+
+    // The usual keys of a word processor. Copy and paste are not among them: the text control
+    // answers to theirs by itself.
+    auto* keys = new ToolbarKeys(RichEdit1, this);
+    // The letter: new, open, save, print.
+    keys->Add(Qt::CTRL | Qt::Key_N, SpeedButton1);
+    keys->Add(Qt::CTRL | Qt::Key_O, SpeedButton13);
+    keys->Add(Qt::CTRL | Qt::Key_S, SpeedButton2);
+    keys->Add(Qt::CTRL | Qt::Key_P, SpeedButton3);
+    // The characters: font dialog, bold, italic, underline.
+    keys->Add(Qt::CTRL | Qt::Key_D, SpeedButton18);
+    keys->Add(Qt::CTRL | Qt::Key_B, SpeedButton6);
+    keys->Add(Qt::CTRL | Qt::Key_I, SpeedButton7);
+    keys->Add(Qt::CTRL | Qt::Key_U, SpeedButton8);
+    // The paragraph: left, centred, right, bullets.
+    keys->Add(Qt::CTRL | Qt::Key_L, SpeedButton9);
+    keys->Add(Qt::CTRL | Qt::Key_E, SpeedButton10);
+    keys->Add(Qt::CTRL | Qt::Key_R, SpeedButton11);
+    keys->Add(Qt::CTRL | Qt::SHIFT | Qt::Key_L, SpeedButton12);
+
     // textActivated fires only on the user's choice, not on SelectionChange's setCurrentText.
     connect(ComboBox1, &QComboBox::textActivated, this, [this](const QString& family) {
         platform::Guarded([&] {
